The decoder benchmark that needs no server measures only one case: plain ASCII with no length declared. Decoding after a declared length is not measured apart from a download, and neither is text whose multi-byte characters are cut where one piece ends and the next begins. A slowdown or an oversized allocation in those cases would go unnoticed here. Please measure both, separately and combined, with the same time and peak-per-text-byte figures. Each case must be selectable by name in a fresh process, and `DecodeUnknownLength` must keep its name and what it measures. Full runs will take longer.

`DecodeUnknownLength` builds one 16 KiB piece of the letter b and appends it to a `Utf8StreamDecoder` until `bytes` bytes have gone in. It never calls `Reserve`, and no piece ever ends inside a character. Two parts of the decoder therefore stay idle: the growth towards an expected length, and the few pending bytes it holds when a sequence is completed by the next piece. Both are declared in its header, and both can cost time or memory without this benchmark showing it.

The two conditions are independent, and their combination matters in its own right. `Reserve` takes a number of input bytes, while the text is counted in UTF-16 units. For ASCII the two numbers are equal. For a three-byte character such as the euro sign, a declared length is three times the number of units that the text finally holds. If the decoder makes too much memory resident because of that difference, only the combined case can show it, so I want all four combinations.

Swapping the letter for a longer character is not enough, because the present lines treat bytes and units as the same thing. The check compares `text.size()` with `bytes`, and the counter divides the peak by `bytes` times the size of a `QChar`. With three-byte characters the check would reject a correct result, and the counter would report about a third of the true ratio. The function has to keep the number of characters and the number of bytes apart.

I make the body one function that takes the repeated character and a flag for the declared length. A copy per case would repeat the pausing, the memory readings and the check, and the copies could drift apart. The function requires that the character is one UTF-16 unit, which holds for both the letter b and the euro sign, so the expected text size is simply the character count. A character outside the Basic Multilingual Plane would need another factor, and it isn't needed to exercise the pending bytes.

Appending the same 16 KiB piece repeatedly doesn't work for a three-byte character either. 16384 is not a multiple of three, so a repeated piece would end after the first byte of a character and the next one would start with a new character, which is malformed input. Instead I keep a slightly longer source and take each piece from the offset `at % character.size()`. The bytes then run on across the boundaries: the first boundary falls after one byte of a character, the second after two, the third between characters, and so on. The source has two spare repetitions, which is enough for any starting offset.

The end of the input needs care too. With an argument of 1024 the requested size is 1073741824 bytes, which leaves a remainder of one when divided by three. A sequence cut off at the end becomes U+FFFD, so decoding exactly that many bytes would add a unit that has nothing to do with the measurement. I round down to whole characters and let the last piece be shorter.

In numbers, the ASCII case at 1024 keeps 1073741824 bytes, 65536 pieces of 16384 bytes each and the same number of UTF-16 units, so its check and its counter have the same meaning as today. The euro case has 357913941 characters in 1073741823 bytes, and its last piece has 16383 bytes. Under the present arithmetic, its text would be compared with the byte count and divided by 2147483648. Under the new arithmetic it is compared with 357913941 and divided by 715827882, the real size of the text in bytes.

`Reserve` belongs inside the timed part, directly after the decoder is constructed, because whatever it allocates is part of the price of a declared length. The offset and the `std::min` for each piece are timed as well, but they are a handful of instructions against 16 KiB of decoding. Building the source stays outside the loop, as building the piece does today.

Names need some thought, because the fresh-process scripts pass `--benchmark_filter=NAME` and that filter matches any part of a name. If a new name contained `DecodeUnknownLength`, selecting the old case would run two cases in one process, and the second would no longer start fresh. I choose four names of which none contains another. The existing name, argument, iteration count and unit stay, and the new cases use the same settings. A run without a filter takes longer, since it decodes three more inputs of about a gibibyte.

The size check is what pins correctness down here. If the decoder replaced the halves of a cut character with U+FFFD, the text would have more units than characters, and if it dropped pending bytes it would have fewer. Either way the case reports an error instead of a misleading time. I don't set thresholds for time or memory, because those depend on the machine. The comment at the top should describe the new names, so that a reader can tell which condition each one isolates.

@@ -19,6 +19,11 @@
 // and without a server:
 //   DecodeUnknownLength/MIB   MIB mebibytes through Utf8StreamDecoder alone, in
 //                             pieces of 16 KiB with no length declared
+//   DecodeDeclaredLength/MIB  the same with the length declared beforehand
+//   DecodeCutUnknownLength/MIB, DecodeCutDeclaredLength/MIB
+//                             the same two with three-byte characters, two of
+//                             three pieces ending inside one; counter of all
+//                             four: peak per byte of text
 // Run by bench/run.sh (warm: repetitions in one process), bench/cold.sh and
 // bench/bodies.sh (a fresh process per repetition: --benchmark_filter=NAME
 // with BENCH_ITERATIONS=1).
@@ -236,10 +241,17 @@
     state.counters["longest_loop_stall_ms"] = stalls.LongestUs() / 1000.0;
 }
 
-void DecodeUnknownLength(benchmark::State& state)
-{
-    const QByteArray piece(16 * 1024, 'b');
-    const std::int64_t bytes = state.range(0) * 1024 * 1024;
+// Decodes the given mebibytes of one repeated character, which must be a
+// single UTF-16 unit. The pieces follow each other without a gap, so that
+// their ends cut a character of several bytes as a network would; the input
+// as a whole ends after a complete character.
+void DecodeAlone(benchmark::State& state, const QByteArray& character, bool declared)
+{
+    constexpr std::int64_t pieceSize = 16 * 1024;
+    const std::int64_t characters = state.range(0) * 1024 * 1024 / character.size();
+    const std::int64_t bytes = characters * character.size();
+    // Long enough for a piece that starts at any byte of the character.
+    const QByteArray source = character.repeated(pieceSize / character.size() + 2);
     qint64 peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,17 +259,21 @@
         const qint64 before = ProcessMemory::StatusKb("VmRSS:");
         state.ResumeTiming();
         Utf8StreamDecoder decoder;
-        for (std::int64_t at = 0; at < bytes; at += piece.size())
-            decoder.Append(piece);
+        if (declared)
+            decoder.Reserve(bytes);
+        for (std::int64_t at = 0; at < bytes; at += pieceSize) {
+            const std::int64_t size = std::min(pieceSize, bytes - at);
+            decoder.Append(QByteArrayView(source).sliced(at % character.size(), size));
+        }
         QString text = decoder.Finish();
         state.PauseTiming();
-        if (text.size() != bytes)
+        if (text.size() != characters)
             state.SkipWithError("decoding failed");
         peakKb = std::max(peakKb, ProcessMemory::StatusKb("VmHWM:") - before);
         text = QString();
         state.ResumeTiming();
     }
-    state.counters["peak_per_text_byte"] = peakKb * 1024.0 / double(bytes * qint64(sizeof(QChar)));
+    state.counters["peak_per_text_byte"] = peakKb * 1024.0 / double(characters * qint64(sizeof(QChar)));
 }
 
 // Runs this thread's event loop for a while, so that sends go on meanwhile.
@@ -387,7 +403,24 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("DecodeUnknownLength", DecodeUnknownLength)->Arg(1024)->Iterations(times(1))->UseRealTime()->Unit(benchmark::kMillisecond);
+    // No name contains another, so that a filter by name runs one case alone.
+    struct DecodeCase {
+        const char* Name;
+        QByteArray Character;
+        bool Declared;
+    };
+    const QByteArray oneByte = "b"_ba;
+    const QByteArray threeBytes = "\xE2\x82\xAC"_ba; // U+20AC
+    for (const DecodeCase& decode : {DecodeCase{"DecodeUnknownLength", oneByte, false},
+                                     DecodeCase{"DecodeDeclaredLength", oneByte, true},
+                                     DecodeCase{"DecodeCutUnknownLength", threeBytes, false},
+                                     DecodeCase{"DecodeCutDeclaredLength", threeBytes, true}}) {
+        benchmark::RegisterBenchmark(decode.Name, DecodeAlone, decode.Character, decode.Declared)
+            ->Arg(1024)
+            ->Iterations(times(1))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("EndlessToLimit", EndlessToLimit)->Iterations(times(1))->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SmallSendsIdle", SmallSends, false)->Iterations(times(3))->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SmallSendsDuringStream", SmallSends, true)->Iterations(times(3))->UseManualTime()->Unit(benchmark::kMillisecond);
